Two checks on decoded sound in the playback tests are written out twice. The rule that each block of sound starts where the previous one ended appears in both the normal-speed test and the limited-room test. The search for the largest sample difference from the ffmpeg tool's output appears in both the normal-speed test and the sound layout test. A correction to one copy can easily miss the other. State each rule once and have these tests share it, with the same tolerances and no check dropped or loosened. A gap in the sound should also name the item where it occurs.

The normal-speed test and the limited-room test both keep a `next_audio_time` that starts at -1. For an item with sound, both compare `audioTime100ns` with it at a tolerance of 1, then advance it by `audioSamples * 10000000LL / 48000`. The two differ in the loop variable, the comments and the way an item without sound is passed over. The reason for the tolerance, the fraction dropped by the division, is explained only in the normal-speed test, so a reader of the other copy has to work it out again.

The second duplicate is the `worst` loop. The normal-speed test and the sound layout test both walk over `sound`, take the absolute difference from `expected` at the same position, keep the maximum and require it to be at most 2. Here the two loops are identical apart from indentation. Neither duplicate is a bug today, but a change to the rounding rule or to the way differences are measured has to be made twice, and nothing reveals a forgotten copy.

I move the continuity rule into `ExpectGaplessSound`, which takes the whole vector of items. A small object fed one item at a time would also work, but both tests already hold their items in a vector, so a function over that vector leaves no state in the callers. It also lets the function put the item index into a `SCOPED_TRACE`. The normal-speed loop already has such a trace, while the limited-room loop has none and would report a gap without saying where it lies. The rate of 48000 stays fixed inside the function and its comment says so, since both callers use that number today.

For the samples I add `WorstDifference`, which returns the number and leaves the judgement to the caller. I considered moving the length checks in as well, but the tests ask for different minimum amounts: the normal-speed test uses `ASSERT_GE` with 48000 * 2 * 4 values and the layout test uses `ASSERT_GT` with 44100. A fatal assertion inside a helper also returns only from the helper, so the test would carry on after it. Keeping `ASSERT_LE(sound.size(), expected.size())` in the tests means that the loop is never entered with an `expected` that is too short, and the helper's comment states that requirement.

Two example inputs show that the arithmetic is unchanged. Suppose that one item has 2048 samples at time 0 and the next item with sound starts at 426666. The present lines compute 2048 * 10000000 / 48000, which truncates to 426666, and the comparison passes; the shared function computes the same value and passes too. If the second item starts at 426670, both forms fail because the distance is 4. The new form then also names index 1 when these are the first two items. For samples {10, -5} against {11, -5}, both forms give a worst difference of 1, which is within the limit.

Items without sound need some care. Both present loops leave `next_audio_time` alone when `audioSamples` is 0, so the function skips such items in the same way. Once the time bookkeeping is gone from the limited-room loop, its `continue` has no purpose left. An item with no samples gives 0 + 4096 in the full-item condition, which is not above the 19200 bytes named in the comment there, so it is not counted as full with or without the `continue`.

The order of reporting shifts slightly. In the normal-speed test, gaps are now reported after the per-picture checks instead of among them, and in the limited-room test they come before the count of full items. The source line in such a failure is now the one inside the helper. Each of these tests calls the helper once, so the test name and the item index are enough to find the spot.

No new test is needed, because the tests that use these rules are themselves the coverage. What they must still pin down is the tolerance of 1 on block times, the limit of 2 on samples, and the requirement of more than three full items. All three numbers stay as they are. The helpers use only gtest macros and standard functions that the tests already call, so no include changes.

@@ -122,6 +122,32 @@
     return {all.begin() + index * frame_bytes, all.begin() + (index + 1) * frame_bytes};
 }
 
+// Checks that the sound of `items` runs on without a gap, for clips at 48000 Hz. Items without
+// sound are passed over.
+void ExpectGaplessSound(const std::vector<Item>& items) {
+    int64_t next_audio_time = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PlayFrameInfo_t& info = items[i].info;
+        if (info.audioSamples == 0) continue;
+        // The first sound has no predecessor to join on to. Afterwards each block must start where
+        // the last one ended: 1024 samples at 48000 Hz last 213333 units. The division drops a
+        // fraction, hence the tolerance of 1.
+        if (next_audio_time >= 0) {
+            EXPECT_NEAR(info.audioTime100ns, next_audio_time, 1);
+        }
+        next_audio_time = info.audioTime100ns + info.audioSamples * 10000000LL / 48000;
+    }
+}
+
+// The largest difference between two samples at the same position. The caller has to make sure
+// that `expected` is at least as long as `sound`, as nothing is checked here.
+int WorstDifference(const std::vector<int16_t>& sound, const std::vector<int16_t>& expected) {
+    int worst = 0;
+    for (size_t i = 0; i < sound.size(); ++i) worst = std::max(worst, std::abs(sound[i] - expected[i]));
+    return worst;
+}
+
 TEST(FrameDecoderPlay, ForwardAtNormalSpeedGivesEveryFrameWithItsSound) {
     const std::string path = test_media::H264Stereo();
     Player player(path);
@@ -136,7 +162,6 @@
     // short reference.
     ASSERT_EQ(reference.size(), 101 * frame_bytes);
     std::vector<int16_t> sound;
-    int64_t next_audio_time = -1;
     for (size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(i);
         const PlayFrameInfo_t& info = items[i].info;
@@ -154,16 +179,10 @@
             EXPECT_GT(info.audioSamples, 0u);
         }
         if (info.audioSamples > 0) {
-            // The first sound has no predecessor to join on to. Afterwards each block must start
-            // where the last one ended: 1024 samples at 48000 Hz last 213333 units. The division
-            // drops a fraction, hence the tolerance of 1.
-            if (next_audio_time >= 0) {
-                EXPECT_NEAR(info.audioTime100ns, next_audio_time, 1);
-            }
-            next_audio_time = info.audioTime100ns + info.audioSamples * 10000000LL / 48000;
             sound.insert(sound.end(), items[i].sound.begin(), items[i].sound.end());
         }
     }
+    ExpectGaplessSound(items);
     EXPECT_EQ(items[0].info.audioTime100ns, 0);
     // The sound is the file's stereo tone as the ffmpeg tool decodes it, from its start on.
     const std::vector<int16_t> expected = test_media::ReferenceSound(path);
@@ -172,9 +191,7 @@
     // `expected`.
     ASSERT_GE(sound.size(), size_t{48000 * 2 * 4});
     ASSERT_LE(sound.size(), expected.size());
-    int worst = 0;
-    for (size_t i = 0; i < sound.size(); ++i) worst = std::max(worst, std::abs(sound[i] - expected[i]));
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(WorstDifference(sound, expected), 2);
 }
 
 // every_frame is the expected outcome; the other values drive the player. tick_ms is the clock
@@ -528,9 +545,7 @@
         // More than one second of mono at 44100 Hz, so a few stray samples are not enough to pass.
         ASSERT_GT(sound.size(), 44100u);
         ASSERT_LE(sound.size(), expected.size());
-        int worst = 0;
-        for (size_t i = 0; i < sound.size(); ++i) worst = std::max(worst, std::abs(sound[i] - expected[i]));
-        EXPECT_LE(worst, 2);
+        EXPECT_LE(WorstDifference(sound, expected), 2);
     }
 }
 
@@ -557,19 +572,14 @@
             ASSERT_TRUE(player.Step(step == 3 ? 2000 : 40, &item)) << step;
             items.push_back(item);
         }
-        int64_t next_audio_time = -1;
+        ExpectGaplessSound(items);
         size_t full_items = 0;
         for (const Item& it : items) {
             EXPECT_LE(it.info.audioSamples * 4u, sound_room);
-            if (it.info.audioSamples == 0) continue;
             // An item counts as full when less than one more block of 1024 samples would have
             // fitted: above 15104 of the 19200 bytes. Several full items show that the backlog
             // really was spread over a number of pictures.
             if (it.info.audioSamples * 4u + 1024 * 4 > sound_room) ++full_items;
-            if (next_audio_time >= 0) {
-                EXPECT_NEAR(it.info.audioTime100ns, next_audio_time, 1);
-            }
-            next_audio_time = it.info.audioTime100ns + it.info.audioSamples * 10000000LL / 48000;
         }
         EXPECT_GT(full_items, 3u);
     }
